The music upload test puts one mp3 through the upload and checks only the first custom slot. The player has four slots, though, and a later upload must go into the next one without touching the music already stored. As it stands, an upload that kept overwriting the first slot would still pass. Please extend the test with a second, different song uploaded after the first. It should confirm that this song lands in the second slot, is counted, loads and plays in the engine, and leaves the first song's file as it was.

The present test writes a single song.mp3, and its last checks expect GetCustomCount() to be 1 and bgm1.packet to load and play. That proves the conversion and the first slot, but it says nothing about how the upload moves on. MusicUploadDialog is meant to fill the next of four slots, so choosing the slot is half of its work. If ConvertToPacket always wrote bgm1.packet and always recorded slot 1, every one of these checks would still hold, and a player would lose the earlier song on each upload.

A second upload only tells me something if its content differs from the first. SilentMp3 takes no argument and always repeats its frame 50 times, so today it can only produce the same 20850 bytes. I give it a frame count. Then 50 frames still make exactly the song used now, and 80 frames make a 33360-byte song with the same silent frames. Changing the header bytes instead, to get another bitrate for example, would alter the 417-byte frame length and bring in a second format that has nothing to do with slots.

The second upload goes into the existing test rather than a test of its own. It needs the state the first upload leaves behind: a filled first slot, a recorded slot number and a SoundManager that has already read it. A separate test would have to repeat the whole first upload and start the engine again just to reach that point. The order convert, load, convert, load is probably also the one the dialog follows in use, since the uploaded music is meant to play at once. So I call LoadCustomMusic(false) after each conversion and do not convert twice in a row.

Writing a song and playing a slot now each happen twice, so both become small helpers. WriteSong keeps the binary write as it is and takes the name and frame count. ExpectPlays holds the load, play, stop and free sequence, and adds the slot's file name to its failure messages. One detail matters here: a failed ASSERT_NE inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a slot that does not load still stops the test at that point.

With concrete values, the first upload of song.mp3 gives count 1 and a playable bgm1.packet, exactly as it is checked now. The test then uploads longer.mp3 and expects count 2 and a playable bgm2.packet. Under the present lines an upload stuck on slot 1 passes. Under the new ones it fails at the count of 2, and the comparison of bgm1.packet with its earlier bytes fails as well, because the longer song would have replaced the first one.

Count and playback alone would not be enough, so I also look at the files. Before the second conversion, bgm1.packet must not be empty and bgm2.packet must not exist. That rules out a first upload that writes both slots. Afterwards bgm1.packet must equal what was read before, and bgm2.packet must differ from it, which catches a slot filled with the old song again. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print thousands of binary bytes on a mismatch.

The file checks use forward slashes, since ReadWholeFile and std::filesystem work on the real folder, while the engine keeps receiving the Windows-style names it is given today. The prompts must also stay silent after the second conversion, because a successful upload has nothing to tell the player there. The opening comment speaks of the first slot alone, so it has to say the next slot instead.

I stop at two uploads. What happens once all four slots are full is a separate question about wrapping round, and I would want to read the dialog's slot arithmetic before pinning a result for it. Two uploads already separate moving to the next slot from reusing the same one, and they add only one more short conversion to the test.

@@ -1,4 +1,4 @@
-// A converted mp3 played by the real engine: the upload writes the ".packet" form into the first slot and
+// Converted mp3s played by the real engine: an upload writes the ".packet" form into the next slot and
 // the engine, reading ".packet" files, loads and plays it as the sound manager does.
 
 #include <gtest/gtest.h>
@@ -26,17 +26,33 @@
   std::vector<std::string> told;
 };
 
-// Fifty frames of MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono, whose empty side information decodes
-// to silence: 417 bytes each.
-std::vector<uint8_t> SilentMp3() {
+// The given number of frames of MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono, whose empty side
+// information decodes to silence: 417 bytes each.
+std::vector<uint8_t> SilentMp3(int frames) {
   std::vector<uint8_t> frame(417, 0);
   frame[0] = 0xFF;
   frame[1] = 0xFB;
   frame[2] = 0x90;
   frame[3] = 0xC0;
   std::vector<uint8_t> mp3;
-  for (int i = 0; i < 50; ++i) mp3.insert(mp3.end(), frame.begin(), frame.end());
+  for (int i = 0; i < frames; ++i) mp3.insert(mp3.end(), frame.begin(), frame.end());
   return mp3;
+}
+
+// Writes a silent mp3 of that many frames into the current folder.
+void WriteSong(const char* name, int frames) {
+  const std::vector<uint8_t> mp3 = SilentMp3(frames);
+  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
+                                              static_cast<std::streamsize>(mp3.size()));
+}
+
+// The engine loads the slot's file and starts playing it.
+void ExpectPlays(HGE* engine, const char* slotFile) {
+  const HSTREAM stream = engine->Stream_Load(slotFile);
+  ASSERT_NE(stream, 0u) << slotFile;
+  EXPECT_NE(engine->Stream_Play(stream, false), 0u) << slotFile;
+  engine->Channel_StopAll();
+  engine->Stream_Free(stream);
 }
 
 TEST(MusicUploadEngineTest, TheConvertedMp3LoadsAndPlaysFromItsSlot) {
@@ -44,9 +60,8 @@
   TempFolder folder("upload-engine");
   ASSERT_EQ(0, chdir(folder.Path().c_str()));
   std::filesystem::create_directories("Raviv/sounds/bgm");
-  const std::vector<uint8_t> mp3 = SilentMp3();
-  std::ofstream("song.mp3", std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
-                                                     static_cast<std::streamsize>(mp3.size()));
+  WriteSong("song.mp3", 50);
+  WriteSong("longer.mp3", 80);
   {
     HeadlessScreen screen(64, 64, "upload");  // the engine reads ".packet" files
     std::string error;
@@ -65,11 +80,19 @@
     SoundManager* sound = SoundManager::Instance();
     ASSERT_TRUE(sound->LoadCustomMusic(false)) << "the engine decodes the slot";
     EXPECT_EQ(sound->GetCustomCount(), 1);
-    const HSTREAM stream = engine->Stream_Load("Raviv\\sounds\\bgm\\bgm1.packet");
-    ASSERT_NE(stream, 0u);
-    EXPECT_NE(engine->Stream_Play(stream, false), 0u);
-    engine->Channel_StopAll();
-    engine->Stream_Free(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(engine, "Raviv\\sounds\\bgm\\bgm1.packet"));
+
+    // A second upload takes the second slot and leaves the first one as it was.
+    const std::string first = ReadWholeFile("Raviv/sounds/bgm/bgm1.packet");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(std::filesystem::exists("Raviv/sounds/bgm/bgm2.packet")) << "one upload, one slot";
+    ASSERT_TRUE(upload.ConvertToPacket(winport::ToWindowsPath(folder.Path() + "/longer.mp3")));
+    EXPECT_TRUE(told->told.empty());
+    ASSERT_TRUE(sound->LoadCustomMusic(false)) << "the engine decodes the second slot";
+    EXPECT_EQ(sound->GetCustomCount(), 2);
+    EXPECT_TRUE(ReadWholeFile("Raviv/sounds/bgm/bgm1.packet") == first) << "the first song stays";
+    EXPECT_FALSE(ReadWholeFile("Raviv/sounds/bgm/bgm2.packet") == first) << "the slots hold two songs";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(engine, "Raviv\\sounds\\bgm\\bgm2.packet"));
     SoundManager::Destroy();
   }
   ASSERT_EQ(0, chdir(previous.c_str()));
